Some request paths that cannot name any document still come back from resolveRequestPath with the File verdict. This happens when a percent sign is not followed by two hex digits, when the decoded bytes cannot become a file name unchanged, and when the absent file's parent is a plain file rather than a folder. The server is then handed a garbled or impossible path. Such requests should get NotFound. canonicalDocumentPath should likewise give an empty string when the parent is a plain file, as it does for a missing folder. Names that are refused as Forbidden for dot segments or separators should stay refused when their escapes are well formed.

The File verdict does not promise that anything is on disk, because a document may be held only in memory. That makes it a risky default: a name that was misread on the way in does not fail on its own, but comes out as an absent file in a valid folder. I see three ways in which an input that names nothing gets this far, and all three belong to error handling in this code rather than to its callers.

The first is a broken percent escape. The loop passes each raw segment straight to QByteArray::fromPercentEncoding, which has no way to report an error. Qt documents that its output is invalid when the input is invalid, for example for "%G5", where the G is not a hex digit. The loop then judges and uses whatever byte came out. The request may therefore be answered for a name that the client never wrote, and if a file happens to have that name, the wrong file is served.

The second is a segment whose bytes are not UTF-8. QString::fromUtf8 also reports nothing and puts U+FFFD where it cannot read the input. Take root "/r", token "t" and the request "/t/%FF.html", with no matching file on disk. Today the decoded bytes pass acceptableSegment, the name becomes U+FFFD followed by ".html", and the result is File with that name under "/r". With the new check the name no longer converts back to the same bytes, so the result is NotFound with an empty path.

The third concerns the parent of an absent file. The comment there says that the folder must exist, but the code only asks whether canonicalFilePath() is empty, and that call answers for plain files too. Suppose "/r/page.html" is a plain file and the request is "/t/page.html/x.css". The target does not exist, the parent's canonical path is "/r/page.html", and that lies inside root, so today the verdict is File with the path "/r/page.html/x.css". No document can ever be saved there. Once the parent must be a directory, the same request gives NotFound.

canonicalDocumentPath computes the parent in the same way and has the same gap. Its contract is to return an empty string when not even the folder exists, so a parent that is a plain file should count as no folder. I put the lookup in one helper, canonicalParentFolder, and call it from both functions. The two results are meant to be compared with each other, so they should not disagree about what a parent folder is. The live preview already compares these results with other paths, and an empty result is something it can get today for a missing folder.

I choose NotFound rather than Forbidden for all of these cases. The header reserves Forbidden for names that reach, or try to reach, outside the tree, and for folders, while NotFound means that nothing in the tree has that name. A damaged escape or an unreadable name fits the second description. Adding a separate verdict for malformed input would be more precise, but it would change the enum in the header and every place that handles it, which is too much for what a client sees as a missing page.

The order inside the loop matters. The escape check has to look at the raw segment, because after decoding a literal "%" and a broken escape can no longer be told apart. The UTF-8 check has to come after acceptableSegment. A decoded NUL byte is then still refused as Forbidden before any conversion to QString, and an empty segment is also refused first, so an empty string from segmentName can only mean a failed conversion. A path with several bad segments gets the verdict of the first one.

For the UTF-8 check I compare name.toUtf8() with the decoded bytes instead of using a decoder class with an error state. Those classes differ between Qt 5 and Qt 6, and I do not want this code to depend on which one the project builds with. The comparison accepts a U+FFFD that the client really sent, because its encoding converts back unchanged. It also turns away a segment that starts with a byte order mark, since fromUtf8 drops the mark and the name would no longer be the one requested.

One input that probably works today stops working. A segment ending in a bare "%", such as "100%", is probably left alone by the decoder and can match a file of that name. It is malformed all the same, and requestPathFor encodes each name, so addresses built here should carry "%25" instead. I prefer one rule for each percent sign over an exception for the last two characters.

Tests should pin NotFound for "/t/%G5.html", "/t/a%2", "/t/%FF.html" and a path below a plain file, and an empty canonicalDocumentPath for that last case. They should also confirm that "/t/%2e%2E" and "/t/a%2Fb" remain Forbidden, that an absent "/t/new%20page.html" is still File, and that a correctly encoded non-ASCII name still resolves.

@@ -1,10 +1,11 @@
 /*
  * Maps request paths of the form "/token/relative" to files under a canonical root, and files back
  * to such paths. resolveRequestPath splits the raw path, percent-decodes each segment and refuses
- * any dot segment or hidden separator. It then checks that the canonical target lies inside root;
- * for a file not on disk it checks the canonical folder instead. requestPathFor encodes the
- * reverse way. canonicalDocumentPath and isInsideFolder let unsaved documents be compared with
- * resolved paths in the same canonical form.
+ * any dot segment or hidden separator. A segment with a broken escape, or one whose bytes do not
+ * convert to a name unchanged, is answered as not found. The canonical target must then lie inside
+ * root; for a file not on disk, its parent must be an existing folder inside root instead.
+ * requestPathFor encodes the reverse way. canonicalDocumentPath and isInsideFolder let unsaved
+ * documents be compared with resolved paths in the same canonical form.
  */
 #include "requestpath.h"
 
@@ -27,6 +28,41 @@
     return !decoded.contains('/') && !decoded.contains('\\') && !decoded.contains('\0');
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when each "%" of the raw segment starts a complete escape such as "%20".
+// fromPercentEncoding reports no error: for "%G5" it may give a byte that nobody asked for.
+bool hasValidEscapes(const QByteArray& segment)
+{
+    for (auto i = segment.indexOf('%'); i >= 0; i = segment.indexOf('%', i + 3)) {
+        if (i + 2 >= segment.size())
+            return false;
+        if (!isHexDigit(segment.at(i + 1)) || !isHexDigit(segment.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The name that an acceptable segment spells, or an empty string when its bytes do not convert
+// unchanged. fromUtf8 reports no error either: it puts U+FFFD for bytes that are not UTF-8 and
+// drops a leading byte order mark, so the name is converted back and compared.
+QString segmentName(const QByteArray& decoded)
+{
+    const QString name = QString::fromUtf8(decoded);
+    return name.toUtf8() == decoded ? name : QString();
+}
+
+// The canonical path of the folder that holds the file, or an empty string when there is no such
+// folder. canonicalFilePath also answers for a plain file, which can hold nothing.
+QString canonicalParentFolder(const QFileInfo& file)
+{
+    const QFileInfo parent(file.absolutePath());
+    return parent.isDir() ? parent.canonicalFilePath() : QString();
+}
+
 } // namespace
 
 bool isInsideFolder(const QString& path, const QString& root)
@@ -46,7 +82,7 @@
         return own;
     // An unsaved document in an existing folder still gets a canonical path, built from that
     // folder's canonical form.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString folder = canonicalParentFolder(info);
     if (folder.isEmpty())
         return QString();
     return QDir(folder).filePath(info.fileName());
@@ -65,10 +101,16 @@
     const QList<QByteArray> segments = encodedPath.mid(prefix.size()).split('/');
     QStringList names;
     for (const QByteArray& segment : segments) {
+        // Judged on the raw bytes; after decoding, a broken escape looks like any other name.
+        if (!hasValidEscapes(segment))
+            return {RequestVerdict::NotFound, {}};
         const QByteArray decoded = QByteArray::fromPercentEncoding(segment);
         if (!acceptableSegment(decoded))
             return {RequestVerdict::Forbidden, {}};
-        names << QString::fromUtf8(decoded);
+        const QString name = segmentName(decoded);
+        if (name.isEmpty())
+            return {RequestVerdict::NotFound, {}};
+        names << name;
     }
     const QString lexical = QDir(root).filePath(names.join(QLatin1Char('/')));
     const QFileInfo info(lexical);
@@ -85,9 +127,10 @@
     // new file, because where it would lead is unknown.
     if (info.isSymLink()) // a link that leads nowhere
         return {RequestVerdict::Forbidden, {}};
-    // The file is absent, so its folder must exist and lie inside root. The name is still a File
-    // verdict, for a document held only in memory.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // The file is absent, so its parent must be an existing folder inside root. The name is then
+    // still a File verdict, for a document held only in memory. Below a plain file, as in
+    // "page.html/x.css", no document can exist, so that is not found.
+    const QString folder = canonicalParentFolder(info);
     if (folder.isEmpty())
         return {RequestVerdict::NotFound, {}};
     if (!isInsideFolder(folder, root))
